The reverb and ping-pong delay tests can pass when one stereo side is broken. A reverb with a silent right channel still counts as wide, and an echo leaking onto the wrong side goes unnoticed unless it hits one exact frame. The tests should hold both reverb sides to the predelay and decay checks, catch leaked echoes, and confirm that the third echo returns to the left.

The reverb test asserts that `wet` is stereo, but then reads only `wet.left` for the predelay silence, the early level and the late level. The right side enters only through `diff`, the summed absolute difference between the two sides. That sum is meant to prove width, yet it also grows when the right side is simply missing or wrong, so the one check that involves the right channel rewards a broken one.

Suppose `wet.right` is all zeros and the left tail is healthy. Under the present lines the predelay loop, `early` and `late` all pass on the left, and `diff` becomes the sum of `|wet.left[i]|`, which passes as soon as it exceeds 0.1. Once the same checks run on each side, `early` for the right is 0.0, so `EXPECT_GT(early, 0.0)` fails. A right side that starts before the predelay, or that does not die away, is caught in the same way. I loop over pointers to the two vectors and add a `SCOPED_TRACE` naming the side, because otherwise a failure would not say which channel is at fault. The width check stays as it is: with both sides known to carry a decaying tail, a large `diff` means what its message says.

The ping-pong test has a similar hole. The first echo's peak may land within 3 frames of `d`, but silence on the right is checked at frame `d` alone. With a delay of 4410 frames, a leak of 0.2 at `wet.right[4411]` passes, since `wet.right[4410]` is still 0 and the search for the second echo starts only at 6615. The left side is not checked at all around the second echo, so an echo that sounds on both sides there passes too. I check every frame of the opposite side across each window, with the existing 1e-6 limit. The first leak then stops the test at frame 4411 and the message gives that frame.

I considered calling `loudest` on the opposite side and testing only the sample it returns. A plain loop is better here, because `loudest` compares with `>` and would skip a NaN, whereas `ASSERT_LT` fails on one. I use `ASSERT_LT` rather than `EXPECT_LT` so that a leak does not print thousands of failures. The comparison of the second echo against `wet.left[d]` stays exactly as strict as it is.

Two echoes also cannot show that the sides keep alternating, since a delay that stayed on the right after the first echo would satisfy both. I therefore look for a third peak on the left between 2.5 and 3.5 delays, near `3 * d` and quieter than the second. The effect is declared as echoes bouncing between left and right, so these expectations should hold for it today. The left silence around the second echo also relies on the tone filter's ringing having died out half a delay after the first echo, which is very probably so with thousands of frames in between.

@@ -131,13 +131,18 @@
     const Sound wet = reverb(click, {0.8, 0.4, 1.0, 0.02});
     ASSERT_TRUE(wet.stereo());
     ASSERT_EQ(wet.frames(), click.frames());
-    for (std::size_t i = 0; i < to_frames(0.02); ++i) ASSERT_EQ(wet.left[i], 0.0f) << "sound before the predelay";
-    // Early energy is taken from 0.05 to 0.3 s after the click and late energy from 2.5 s on,
-    // which must be under a tenth of the early level.
-    const double early = rms_of(wet.left, to_frames(0.05), to_frames(0.3));
-    const double late = rms_of(wet.left, to_frames(2.5));
-    EXPECT_GT(early, 0.0);
-    EXPECT_LT(late, early * 0.1);
+    // Each side must pass on its own: a silent right side would still differ from the left and so
+    // satisfy the width check below.
+    for (const auto* side : {&wet.left, &wet.right}) {
+        SCOPED_TRACE(side == &wet.left ? "left" : "right");
+        for (std::size_t i = 0; i < to_frames(0.02); ++i) ASSERT_EQ((*side)[i], 0.0f) << "sound before the predelay";
+        // Early energy is taken from 0.05 to 0.3 s after the click and late energy from 2.5 s on,
+        // which must be under a tenth of the early level.
+        const double early = rms_of(*side, to_frames(0.05), to_frames(0.3));
+        const double late = rms_of(*side, to_frames(2.5));
+        EXPECT_GT(early, 0.0);
+        EXPECT_LT(late, early * 0.1);
+    }
     double diff = 0;
     for (std::size_t i = 0; i < wet.frames(); ++i) diff += std::fabs(wet.left[i] - wet.right[i]);
     EXPECT_GT(diff, 0.1) << "left and right tails are identical: no width";
@@ -159,9 +164,17 @@
     const std::size_t d = to_frames(delay);
     // Each echo's peak must land within 3 frames of a multiple of the delay.
     EXPECT_NEAR(static_cast<double>(loudest(wet.left, 0, d + d / 2)), static_cast<double>(d), 3);
-    EXPECT_LT(std::fabs(wet.right[d]), 1e-6f);
-    // The second echo is searched for between 1.5 and 2.5 delays, on the right side only.
+    // The opposite side must be silent over the whole window, as a leaked echo need not peak at d.
+    for (std::size_t i = 0; i < d + d / 2; ++i)
+        ASSERT_LT(std::fabs(wet.right[i]), 1e-6f) << "first echo leaks to the right at frame " << i;
+    // The second echo is searched for between 1.5 and 2.5 delays, while the left side is silent.
     const std::size_t second = loudest(wet.right, d + d / 2, 2 * d + d / 2);
     EXPECT_NEAR(static_cast<double>(second), static_cast<double>(2 * d), 3);
+    for (std::size_t i = d + d / 2; i < 2 * d + d / 2; ++i)
+        ASSERT_LT(std::fabs(wet.left[i]), 1e-6f) << "second echo leaks to the left at frame " << i;
     EXPECT_LT(std::fabs(wet.right[second]), std::fabs(wet.left[d]));  // each echo quieter than the last
+    // The third echo comes back to the left.
+    const std::size_t third = loudest(wet.left, 2 * d + d / 2, 3 * d + d / 2);
+    EXPECT_NEAR(static_cast<double>(third), static_cast<double>(3 * d), 3);
+    EXPECT_LT(std::fabs(wet.left[third]), std::fabs(wet.right[second]));
 }
